A board saved for a continued battle holds just the animals already standing on it. A summon still waiting for its ground effect is left out, although the player has placed it. A save made while an earlier board is being restored loses every animal whose turn has not come. After the next reload those animals are gone.

The saved board should also hold the summons under way and the restored animals still waiting, with their cells and card IDs. Previews, dropped summons and cards the player no longer owns stay out, and a finished battle adds no arrivals.

SetupContinueInfo clears AnimalInfo and refills it from mList_AliveAnimal alone, writing one pair of cell and row ID per animal. The comment at the top of the file says that a real summon places its figure, waits for the ground effect, and only then lists the animal. Between the request and the push_back into mList_AliveAnimal, the animal therefore exists for the player but not for the save.

The loss is worse during a restore. CoWaitContinueGame brings the saved animals back one at a time and awaits CoWaitLoadAnimal for each of them. Until the last one has arrived, the rest of the board exists only in the coroutine's own animalInfo copy. A save at that moment overwrites a complete board with a partial one, and nothing in the new record tells that animals are missing.

Two examples show it. Say animal 11 is listed on cell (1, 3), and the summon of card 12 on cell (2, 3) still waits for its effect. Today AnimalInfo gets one pair, (1, 3) with 11. With the change it gets two, and the second is (2, 3) with 12. Now say a board of 11, 12 and 13 is being restored, and the save comes while 12 is arriving. Today the record holds just 11, while afterwards it holds 11, 12 and 13 in their saved order.

mPendingSummons can't solve this, because it is a number and knows neither cell nor card. Listing the animal earlier would put it into the save, but mList_AliveAnimal is also what upgrades, restarts and probably the monsters' target searches read. An animal that SetupData has not prepared must not turn up there. I want a separate record of what is on its way, which only the save reads.

That record needs a home with the manager's lifetime. The class declaration is shared with other files and I want to leave it alone, and a file-level variable would carry entries from one battle scene into the next. A small component on the manager's own object fits better. ArrivalBook is added the first time a summon needs it, and it goes away with the object. CoWaitLoadAnimal already adds components to objects while the game runs, so this is nothing new for the engine.

Removing the entries is the part that is easy to get wrong. A routine can end normally, end by an exception, or be destroyed with its object, and in the last two cases no statement after the wait runs. The engine does destroy the coroutine frame then, so the destructors of its locals run. I therefore let an ArrivalTicket local own the entry: its constructor enters the animal and its destructor strikes it out. The ticket holds the book through an engine::Ref, so a book that is already gone is simply skipped.

In CoWaitLoadAnimal the ticket is taken as soon as cell and rowId are known, which is before the first wait. StartCoroutine runs a routine at once up to its first wait, so a save right after CreateOrGetAnimal already finds the entry. I store World(cell) and rowId, because SetupContinueInfo writes the same two things for a listed animal. A preview takes no ticket, since a placement the player has not confirmed must not come back as a real animal.

Two places have to give the ticket back early. When no figure could be made, the summon is dropped and its tile is probably recalled through an event. The entry must be gone before that, or a listener that saves the board would store an animal that never comes. When the animal joins mList_AliveAnimal, the entry goes directly after the push_back and before SetSerial and SetupData. No wait lies between the two statements, so no save can fall between them, and the animal isn't written twice once it is set up.

For a restore, CoWaitContinueGame enters the whole saved board before it summons the first animal. At each animal's turn its place in the line is removed, and CoWaitLoadAnimal enters it again as a running summon within the same step. The new entry lands at the end of the book, so a plain walk would give 13 before 12 in the second example. That is why each entry carries an ArrivalStage, and InOrder puts the running summons ahead of those in line while it keeps the order inside each group.

Cards the player no longer owns need care. At present such an entry is logged and skipped, and it never reaches a later save. I keep that by taking a ticket only for cards that UserManager still finds, while an unowned card gets an empty place so that the line and animalInfo stay in step. The ownership question is now asked twice, so it moves into OwnedCard, which answers with a pointer or null. This also removes the placeholder iterator that was needed when there is no user. The second lookup still happens at the animal's turn, and the error text stays as it is.

After the battle has finished, SetupContinueInfo must not start to write arrivals. A summon that arrives late stays off the list, as the comment at the top of the file says, so a save at that point should not promise it. The function returns on mFinished after it has written the living animals, which leaves the result on a finished board as it is now.

The record keeps its format: still pairs of position and card ID, in the same vector, read by the same restore code. What a caller can notice is that AnimalInfo may hold more pairs than there are living animals. The comment on SetupContinueInfo in AnimalControl speaks of live animals, and its wording could be widened separately. The screens that start summons through CreateOrGetAnimal pass the same arguments as before and need no change.

The cost is small. Each real summon adds one entry to a short vector and erases it later, and the save copies that vector once. Finding the book is a walk over the components of the manager's object, which happens once per summon, twice per restored animal and once per save, and not per frame.

Tests should pin down the moments between request and arrival. One starts a summon, saves without letting time pass, and expects its cell and ID. It then lets the summon finish, saves again, and expects exactly one pair. Another restores three animals, saves while the second is arriving, and expects all three in the saved order. Further cases are a preview, a summon whose figure is missing, an unowned card in the line, and a save after FinishBattle, none of which may add a pair.

@@ -5,10 +5,15 @@
  * ground effect, lists it and sets it up. mPendingSummons counts the summons still under way, so
  * whoever starts one raises it and each way out of the coroutine lowers it once. mFinished, set
  * once at the battle's end, stops new summons and drags and keeps late arrivals off the list.
+ * ArrivalBook names the animals that are on their way to the board, so a board saved for a
+ * continued battle holds them as well as the living ones.
  */
 #include "units/AnimalManager.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
+#include <vector>
 
 #include "backend/UserManager.h"
 #include "battle/BattleGeometry.h"
@@ -34,6 +39,77 @@
 engine::Vector3 World(engine::Vector3Int c) {
     return {static_cast<float>(c.x), static_cast<float>(c.y), static_cast<float>(c.z)};
 }
+
+// The player's card with that ID, or null when there is no user or the card is no longer owned.
+const CardData* OwnedCard(int cardId) {
+    auto* user = UserManager::Instance.Get();
+    if (!user) return nullptr;
+    auto found = user->HasCard.find(cardId);
+    return found == user->HasCard.end() ? nullptr : &found->second;
+}
+
+// How far an animal on its way to the board has come.
+enum class ArrivalStage {
+    Summoning,  // its summon runs
+    InLine,     // part of a board being restored, its turn not come yet
+};
+
+struct Arrival {
+    int Ticket;
+    engine::Vector3 Cell;
+    int CardId;
+    ArrivalStage Stage;
+};
+
+// The animals promised to the board that don't stand on it yet. A component of the manager's own
+// object, added when first needed, so the book lives exactly as long as its manager's object.
+class ArrivalBook : public engine::Component {
+public:
+    static ArrivalBook& Of(engine::GameObject& board) {
+        auto* book = board.GetComponent<ArrivalBook>();
+        return book ? *book : *board.AddComponent<ArrivalBook>();
+    }
+
+    int Enter(engine::Vector3 cell, int cardId, ArrivalStage stage) {
+        mArrivals.push_back({++mLastTicket, cell, cardId, stage});
+        return mLastTicket;
+    }
+
+    void Strike(int ticket) {
+        std::erase_if(mArrivals, [ticket](const Arrival& arrival) { return arrival.Ticket == ticket; });
+    }
+
+    // The running summons first, then those in line, each group in the order it was entered. An
+    // animal whose turn comes is entered anew, so without the grouping it would fall behind the
+    // ones that are to follow it.
+    std::vector<Arrival> InOrder() const {
+        std::vector<Arrival> ordered = mArrivals;
+        std::stable_partition(ordered.begin(), ordered.end(),
+                              [](const Arrival& arrival) { return arrival.Stage == ArrivalStage::Summoning; });
+        return ordered;
+    }
+
+private:
+    std::vector<Arrival> mArrivals;
+    int mLastTicket = 0;
+};
+
+// One entry in the book for as long as the ticket lives. Held as a local of the coroutine, it is
+// struck out on every way out, also when the coroutine is destroyed in the middle of a wait.
+class ArrivalTicket {
+public:
+    ArrivalTicket(ArrivalBook& book, engine::Vector3 cell, int cardId, ArrivalStage stage)
+        : mBook(&book), mNumber(book.Enter(cell, cardId, stage)) {}
+    ~ArrivalTicket() {
+        if (auto* book = mBook.Get()) book->Strike(mNumber);
+    }
+    ArrivalTicket(const ArrivalTicket&) = delete;
+    ArrivalTicket& operator=(const ArrivalTicket&) = delete;
+
+private:
+    engine::Ref<ArrivalBook> mBook;
+    int mNumber;
+};
 }  // namespace
 
 bool AnimalManager::IsReverse() const {
@@ -109,6 +185,10 @@
     // still being valid.
     std::string figureName = row->ResourcesName;
     int rowId = row->ID;
+    // Entered before the first wait, so a board saved from now on holds this animal. A preview is
+    // no part of the board and takes no ticket.
+    std::optional<ArrivalTicket> arrival;
+    if (!isTemponary) arrival.emplace(ArrivalBook::Of(gameObject()), World(cell), rowId, ArrivalStage::Summoning);
     AnimalController* animal = TakePooled(rowId);
     engine::Ref<AnimalController> held;
     if (!animal) {
@@ -117,6 +197,8 @@
         auto made = std::make_shared<engine::GameObjectPtr>();
         co_await CoMakeFigure(figureName, mSummonPool, made);
         if (!*made) {
+            // Struck out before the drop, so nobody who hears of it still finds the animal promised.
+            arrival.reset();
             engine::Log::Error("AnimalManager: no figure '" + figureName + "'; the summon of card " +
                                std::to_string(card.ID) + " is dropped");
             DropSummon(position, isTemponary);
@@ -161,6 +243,8 @@
     // Listed and numbered before SetupData, so code that runs during the set-up already finds the
     // animal on the board under its own serial.
     mList_AliveAnimal.push_back(held);
+    // The list speaks for the animal now; with the ticket kept, a save would write it twice.
+    arrival.reset();
     animal->SetSerial(++mNextSerial);
     unit_trace::Line([&] {
         return "summon " + std::to_string(rowId) + "#" + std::to_string(animal->Serial()) + " at " + unit_trace::Cell(cell);
@@ -283,6 +367,11 @@
     for (auto& ref : mList_AliveAnimal)
         if (auto* animal = ref.Get(); animal && animal->HasRow())
             board.emplace_back(World(ExtensionComponents::ChangeVector3Int(animal->DefaultPos())), animal->ProtoData().ID);
+    // Then the animals still on their way: the player has placed them, so they belong to the board
+    // although they aren't listed yet. On a finished board they are never listed, and so not saved.
+    if (mFinished) return;
+    if (auto* book = GetComponent<ArrivalBook>())
+        for (const Arrival& arrival : book->InOrder()) board.emplace_back(arrival.Cell, arrival.CardId);
 }
 
 engine::Coroutine AnimalManager::SetAnimalsOnContinueGame(std::vector<std::pair<engine::Vector3, int>> animalInfo) {
@@ -292,23 +381,34 @@
 engine::Routine AnimalManager::CoWaitContinueGame(std::vector<std::pair<engine::Vector3, int>> animalInfo) {
     // The list is the coroutine's own copy, so these references hold across the waits. Animals
     // come back one at a time, in the saved order.
+    //
+    // The whole board is entered in the book first, so a save made before the last animal is back
+    // doesn't lose the rest. A card no longer owned gets an empty place: it won't come back, but
+    // the line has to stay in step with the list.
+    std::deque<std::optional<ArrivalTicket>> inLine;
     for (const auto& [position, cardId] : animalInfo) {
-        auto* user = UserManager::Instance.Get();
-        // Without a user the iterator is only a placeholder; the test below checks user first and
-        // never compares it.
-        auto card = user ? user->HasCard.find(cardId) : decltype(user->HasCard.end()){};
-        if (!user || card == user->HasCard.end()) {
+        auto& place = inLine.emplace_back();
+        if (OwnedCard(cardId))
+            place.emplace(ArrivalBook::Of(gameObject()), World(ExtensionComponents::ChangeVector3Int(position)), cardId,
+                          ArrivalStage::InLine);
+    }
+    for (const auto& [position, cardId] : animalInfo) {
+        // Its turn has come: it leaves the line, and its summon enters it again below, with no
+        // wait in between.
+        inLine.pop_front();
+        const CardData* card = OwnedCard(cardId);
+        if (!card) {
             engine::Log::Error("AnimalManager: the continued board names card " + std::to_string(cardId) +
                                ", which the player no longer owns; skipped");
             continue;
         }
         EventManager::performNewCommonEventArg(
             GAME_EVENT::BATTLE_CREATE_TILES_FOR_CONTINUE,
-            std::make_shared<TileMapInfo::CreateTileInfo>(position, card->second.GradeType()));
+            std::make_shared<TileMapInfo::CreateTileInfo>(position, card->GradeType()));
         // The coroutine is awaited directly, without CreateOrGetAnimal, so the count it will lower
         // has to be raised here.
         ++mPendingSummons;
-        co_await CoWaitLoadAnimal(card->second, position, false, false);
+        co_await CoWaitLoadAnimal(*card, position, false, false);
     }
 }
 
